Script tests should cover a whole recorded session played back. Today no test takes a recorded click, or a recording of mixed events, through playback, so writer and player could disagree about a click's coordinates or the order of events unnoticed. Record clicks on both sides of the origin, a periodic run and a key, then expect the same events back in order, followed by the end-of-file message.

Recording and playback are two halves of one format: what script_write_event appends, script_play_next has to understand. The fixture has helpers for keys and for periodic runs, but none that checks a click completely, meaning its kind, both coordinates and an empty key. The case just before the new one ends with playback switched off and its menu item unchecked, and the case after it starts from a hand-written script holding a periodic line and a key. Neither shows that a session containing clicks comes back as it was recorded.

The gap matters most for clicks, because a mouse line is the one that carries two numbers, and both can be negative. A click at origin_x + 10, origin_y + 5 is the world point (10, -5), since y runs upward, and it is recorded as ZAVOK_MOUSE(10, -5);. If the player lost the sign of the second number, the program would receive (10, 5), and a test that only reads the file would still pass. With the new case, the played event has to be 10 and -5 again. The second click, at origin_x - 20, origin_y - 30, is the world point (-20, 30), so the minus sign is also tried on the first number.

I record through real input and play back the file that this produces. Writing the script text by hand would be shorter, but it would test the player against my idea of the format instead of against the recorder's output. I still compare the four recorded lines in between, so that a failure shows whether the recorder or the player is wrong. The new helper expect_click sits beside the existing expectation helpers and serves both halves, so the recorded and the replayed clicks meet the same checks.

The order of events is chosen on purpose. The periodic run stands between a click and a key, so it has to be written as ZAVOK_PERIODIC(2); before the key's line and has to come back as two separate events. The last click follows the key 'a', so its check for key 0 would catch a character left over from the previous event, both while recording and while playing. zavok.h promises 0 for the unused values on every return, so this check rests on the documented contract. During playback I call wait for the two periodic events instead of using periodic_events, because that helper switches animation on, and real timer ticks should not be mixed up with played events.

The case must also pin down the end of the session. After the last click I take a mark and let one more wait end with the delayed click at the origin, which expect_wait_ends_with_the_click already provides. Exactly one EOF_MESSAGE must have been printed since the mark, and script_playing must be false. An extra played event would therefore show up as a wrong event or a missing message. Nothing in the package has to change for this.

@@ -69,6 +69,14 @@
         EXPECT_EQ(key, event.key);
         EXPECT_EQ(0, event.x);
         EXPECT_EQ(0, event.y);
+    }
+
+    static void expect_click(int x, int y) {
+        const Event event = wait();
+        EXPECT_EQ(ZAVOK_MOUSE, event.kind);
+        EXPECT_EQ(x, event.x);
+        EXPECT_EQ(y, event.y);
+        EXPECT_EQ(0, event.key);
     }
 
     static void periodic_events(int count) {
@@ -175,6 +183,32 @@
     EXPECT_EQ(Lines{EOF_MESSAGE}, messages_since(before));
     EXPECT_FALSE(script_playing);
     EXPECT_FALSE(checked(RUN_PLAYBACK));
+}
+
+TEST_F(Script, ARecordedSessionPlaysBackAsTheSameEventsInTheSameOrder) {
+    command(RUN_RECORD);
+    post_click(origin_x + 10, origin_y + 5);
+    expect_click(10, -5);
+    periodic_events(2);
+    post_char('a');
+    expect_key('a');
+    post_click(origin_x - 20, origin_y - 30);
+    expect_click(-20, 30);  // the key before it leaves no character behind
+    command(RUN_RECORD);
+    EXPECT_EQ((Lines{"ZAVOK_MOUSE(10, -5);\n", "ZAVOK_PERIODIC(2);\n", "ZAVOK_KBD(97);\n", "ZAVOK_MOUSE(-20, 30);\n"}),
+              script_lines());
+
+    command(RUN_PLAYBACK);
+    expect_click(10, -5);
+    EXPECT_EQ(ZAVOK_PERIODIC, wait().kind);
+    EXPECT_EQ(ZAVOK_PERIODIC, wait().kind);
+    expect_key('a');
+    expect_click(-20, 30);
+
+    const int32_t before = mark();
+    expect_wait_ends_with_the_click();
+    EXPECT_EQ(Lines{EOF_MESSAGE}, messages_since(before));
+    EXPECT_FALSE(script_playing);
 }
 
 TEST_F(Script, APeriodicLineStandsForItsCountAndZeroStandsForOne) {
